When the viewer starts without a signature handler, `problem()` often gives only the plug-in folder. It does not say whether the folder is missing, cannot be read or holds no plug-ins, or whether plug-ins are running without providing a handler. If loading the plug-ins throws, the folder is not named at all. Please make the problem text state these causes, and name the folder when loading throws, so that a user can tell a wrong path from a wrong plug-in. The wording reported today should stay at the start of the text, and `ready()` should not change.

The `ViewerHost` constructor has two ways to end up without a signature handler, and each writes `problem_`. In the first, the host starts but `host_->handler()` is null. The text is then "no signature handler was loaded from " plus the folder, followed by one part for each plug-in whose `failure` is not empty. In the second, something throws, and the text is `failure.what()` alone.

The first text is useful only when a plug-in has recorded a failure. The loop skips every plug-in with an empty `failure`, and if `plugins()` is empty it has nothing to go through. A mistyped folder, an empty folder and a folder whose plug-ins simply are not signature plug-ins therefore all give the same sentence. These three need different remedies, and the host already holds most of the information that separates them.

Take the folder `/p`, and suppose it does not exist and the host lists no plug-ins. The present text is "no signature handler was loaded from /p". The new text is "no signature handler was loaded from /p; the folder does not exist". If `/p` exists and can be read but has no plug-ins in it, the ending becomes "; the folder holds no plug-ins" instead.

For a second example, let `/p` hold `a.so`, which failed with "reason", and `b.so`, which is running. Today the text ends with "; a.so: reason" and `b.so` is not mentioned, so a reader may think `a.so` is the only plug-in there. The new text continues with "; b.so: runs without a signature handler".

I build this text in a helper, `missingHandlerProblem`, which takes the started host. The constructor already covers options, loading, idle work and error handling, and three more branches inside its `if` would bury that sequence. `pluginFolder()` and `plugins()` are both const in `Host`, so the helper can take a const reference and needs nothing new from the host library or from the viewer's header.

Order matters for compatibility. I list all the failures first, in the order `plugins()` gives them, and only then the plug-ins without a failure. A single loop would be shorter, but a healthy plug-in could then land between two failures. With two loops, today's text is always the beginning of the new one, so anything that looks for the known sentence or for a failure part still finds it. It also puts the most likely culprit first.

`PluginStatus` also has an `initialised` flag. Its header says that `failure` is empty while the plug-in runs, so an uninitialised plug-in with no failure is probably rare. Saying that such a plug-in "runs" would still be wrong, so the helper checks the flag and says "did not finish its initialisation" instead. That costs one conditional expression and keeps the text honest.

To examine the folder I open a `std::filesystem::directory_iterator` with an `std::error_code`. A plain `exists` check would be simpler, but it would describe a folder the user may not list as one without plug-ins. Opening the folder separates a missing path from one that is there but cannot be listed, and `error.message()` explains the second case, which includes a path that names an ordinary file. The `error_code` form matters for another reason as well: this code runs inside the constructor's `try`, and an exception from a mere diagnostic would reset `host_`, although the host did start.

The folder is examined only when `plugins()` is empty. If the host lists even one plug-in, the folder was evidently found and read, and remarks about it would only distract. The check happens after loading, so a folder that changes in between could be described in its later state. For a diagnostic text I accept that.

The exception path has a similar gap. If `loadPlugins()` throws with the text "bad", `problem_` is just "bad", with no hint of which folder was involved. I keep the folder in a local string, `loadingFrom`, which is declared before the `try`, filled just before loading and cleared right after it. The handler appends it when it is not empty, which gives "bad (while loading the plug-ins from /p)". The string has to live outside the `try` because `made` is already destroyed when the handler runs. Clearing it means that a later throw is not blamed on loading, and a throw from the `Host` constructor keeps exactly the text it has now.

Nothing else about the outcome moves. `host_` still stays when only the handler is missing and is still reset on an exception, and `problem_` is still left alone when a handler is present. The viewer window puts a message about unavailable signing in its status bar when the host is not ready, and several tests print `problem()` when readiness fails, so both probably benefit from the longer text without any change of their own. How well the longer text fits the status bar still has to be checked.

Tests should pin down the distinctions rather than only a non-empty text. One test points the plug-in folder at a path that does not exist and expects the path in the text, whichever way the host treats a missing folder; I still have to check whether `loadPlugins()` throws there or just finds nothing. Another uses an empty folder and expects "the folder holds no plug-ins". A third puts a failing plug-in beside one that runs without a handler, and checks that both are named, with the failure first. Finally, a host with a working handler should still report an empty problem.

@@ -1,15 +1,19 @@
 /*
  * Wraps the PDF host library for the viewer. The constructor starts a host in the user's stored
  * language, with the viewer's window as owner, and loads the plug-ins. It keeps Qt events running
- * during the host's idle rounds and records in problem_ why no signature handler is available. The
- * started host's menus supply the plug-ins' About entries, whose titles are converted from CP1251
- * to UTF-8.
+ * during the host's idle rounds and records in problem_ why no signature handler is available: a
+ * plug-in folder that is missing, unreadable or empty, plug-ins that failed, or plug-ins that run
+ * without a handler. The started host's menus supply the plug-ins' About entries, whose titles are
+ * converted from CP1251 to UTF-8.
  */
 #include "viewer/ViewerHost.h"
 
 #include <QCoreApplication>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/Host.h"
 #include "registry/HiveReader.h"
@@ -27,6 +31,35 @@
 host::HostLanguage hostLanguage(ViewerLanguage language) {
     // Any viewer language other than English becomes Russian for the host.
     return language == ViewerLanguage::English ? host::HostLanguage::English : host::HostLanguage::Russian;
+}
+
+// Why no plug-in came from the folder. Opening it tells a missing folder from one that cannot be
+// listed; the error code keeps a failed look from throwing.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return "the folder does not exist";
+    if (error) return "the folder cannot be read: " + error.message();
+    return "the folder holds no plug-ins";
+}
+
+// Why a started host has no signature handler, for example "no signature handler was loaded from
+// /p; a.so: reason; b.so: runs without a signature handler".
+std::string missingHandlerProblem(const host::Host& started) {
+    const std::filesystem::path folder = started.pluginFolder();
+    const std::vector<host::PluginStatus> plugins = started.plugins();
+    std::string problem = "no signature handler was loaded from " + folder.string();
+    if (plugins.empty()) return problem + "; " + folderProblem(folder);
+    // The failures come first: they are the likelier cause.
+    for (const host::PluginStatus& plugin : plugins)
+        if (!plugin.failure.empty()) problem += "; " + plugin.path.filename().string() + ": " + plugin.failure;
+    // Then the plug-ins that report no failure and still gave no handler.
+    for (const host::PluginStatus& plugin : plugins) {
+        if (!plugin.failure.empty()) continue;
+        problem += "; " + plugin.path.filename().string() + ": ";
+        problem += plugin.initialised ? "runs without a signature handler" : "did not finish its initialisation";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
 }
 
 ViewerHost::ViewerHost(Options options) : options_(options) {
+    // The plug-in folder while its plug-ins are being loaded, empty before and after: the catch
+    // below names it when the loading throws.
+    std::string loadingFrom;
     try {
         host::HostOptions hostOptions;
         hostOptions.window = options_.window;
@@ -71,21 +107,20 @@
         // host_ is assigned only after loading and idle setup succeed. A throw at any step lands
         // in the catch below.
         auto made = std::make_unique<host::Host>(std::move(hostOptions));
+        loadingFrom = made->pluginFolder().string();
         made->loadPlugins();
+        loadingFrom.clear();
         pumpQtEvents(*made);
         host_ = std::move(made);
         // The host started but has no handler: host_ stays and ready() is false. problem_ names
-        // the folder and each plug-in's failure, for example "no signature handler was loaded from
-        // /p; a.so: reason".
-        if (host_->handler() == nullptr) {
-            problem_ = "no signature handler was loaded from " + host_->pluginFolder().string();
-            for (const host::PluginStatus& plugin : host_->plugins())
-                if (!plugin.failure.empty()) problem_ += "; " + plugin.path.filename().string() + ": " + plugin.failure;
-        }
+        // the folder and what is wrong with it or with its plug-ins.
+        if (host_->handler() == nullptr) problem_ = missingHandlerProblem(*host_);
     } catch (const std::exception& failure) {
-        // Any exception leaves no host at all, and its text becomes the problem.
+        // Any exception leaves no host at all, and its text becomes the problem, followed by the
+        // plug-in folder when the loading threw.
         host_.reset();
         problem_ = failure.what();
+        if (!loadingFrom.empty()) problem_ += " (while loading the plug-ins from " + loadingFrom + ")";
     }
 }
 
